A JSON script for the fake server cannot give an answer the same response header twice, because each entry under "headers" takes one string. Let an entry also be a non-empty array of strings, one header per element, so that scripts can cover repeated headers.

In `answer_from_json`, the "headers" branch walks the items of a JSON object and appends one pair per item to `answer.headers`, converting the value with `header.get<std::string>()`. A JSON object holds one value per name, so a script has no way to ask for a second header of the same name. `Answer::headers` itself is a vector of pairs, so it can hold duplicates, and a test written in C++ can already call `header` twice on an `Answer`. The limit is only in how scripts are read.

An array of strings as the value is the smallest extension of the format. The alternative is to write "headers" as a list of name and value pairs, but that adds a second shape for the whole key when only one entry needs to repeat. I put the choice between string and array in a small helper, `add_scripted_header`, so the chain of key checks stays flat.

Take `{"Link": "a"}`: it gives the single pair `("Link", "a")` now and gives the same pair afterwards, so scripts that load today keep their meaning. Take `{"Link": ["a", "b"]}`: today the conversion to a string throws, and with the helper it gives `("Link", "a")` followed by `("Link", "b")`. An array element that is not a string, such as a number, still throws from the same conversion.

An empty array would silently leave the header out, which is more likely a mistake than a wish. The comment on `answer_from_json` says that a mistyped script should fail when it is loaded, so I throw a `std::runtime_error` that names the header. A test should pin down the two-element case as seen by a client, the plain string, and the empty array. It still has to be checked that the response keeps both headers when the pairs are copied into it; the HTTP library probably adds a header there and does not replace an earlier one.

@@ -171,6 +171,20 @@
   return body;
 }
 
+// Adds one entry of a script's "headers": a string gives one header, and an array of strings gives
+// one header of that name per element, as a JSON object cannot hold the same name twice. An empty
+// array throws, since it would leave the header out without a word.
+void add_scripted_header(Answer& answer, const std::string& name, const nlohmann::json& value) {
+  if (!value.is_array()) {
+    answer.header(name, value.get<std::string>());
+    return;
+  }
+  if (value.empty())
+    throw std::runtime_error("a header needs at least one value: " + name);
+  for (const auto& one : value)
+    answer.header(name, one.get<std::string>());
+}
+
 // Maps each key of one answer object onto the Answer fields; an unknown key or a value of the
 // wrong type throws, which makes a mistyped script fail when it is loaded and not when it is
 // served. "json" stores the dumped value as the body and adds a JSON Content-Type, and a relative
@@ -184,7 +198,7 @@
       answer.status = value.get<int>();
     } else if (key == "headers") {
       for (const auto& [name, header] : value.items())
-        answer.headers.emplace_back(name, header.get<std::string>());
+        add_scripted_header(answer, name, header);
     } else if (key == "body") {
       answer.body = value.get<std::string>();
     } else if (key == "json") {
